When GStreamer has no plugin for something in a movie, reading that movie's streams fails with "GStreamer lacks a part needed to read this movie". The reason does not say which part, so the user cannot tell what to install, although GStreamer itself reports this. The reason should go on to name the missing parts in GStreamer's own readable words, after a colon, with several parts separated by commas and no part repeated. When GStreamer gives no usable description, today's sentence should stand alone, exactly as it is.

The `GST_DISCOVERER_MISSING_PLUGINS` case returns one fixed sentence, "GStreamer lacks a part needed to read this movie". It is true, but it is a dead end for the user. A missing H.265 decoder and a missing demuxer produce the same words, although the remedy is a different plugin in each case. The branch right below it already adds GStreamer's own message when that message is non-empty, so the missing-plugin case is the odd one out.

The information is there at this point. For this result the discoverer info carries a list of installer details, available through `gst_discoverer_info_get_missing_elements_installer_details`. The function comes with pbutils, whose header is already included, so no new library is needed. Each detail is a string of fields separated by `|`: the word gstreamer, the API version, the program name, a description in words, and a technical kind. The description is what a user can act on.

I considered adding the discoverer's error message instead, as the default branch does. For a missing plugin that message is probably a general statement that something is not installed, which would only repeat the sentence we already have. Adding the raw installer detail would be precise but unreadable, because it carries the version, the program name and a caps string. `Failure` is meant to give its reason in plain words, with a technical detail allowed after a colon, so extracting the description and putting it after a colon fits that convention.

I split the work into two small helpers in the anonymous namespace. `DescriptionOf` works on one detail: it drops three fields from the front and returns the text up to the next `|`, or up to the end if no further `|` follows. `MissingParts` walks the list, collects the descriptions and joins them with a comma and a space. The case in the switch then only has to decide whether there is anything to add. The field position becomes a named constant with the layout written above it, because a bare 3 in a loop would tell the next reader nothing.

Take a movie whose video needs a decoder that is not installed, with the detail `gstreamer|1.0|player|H.265 decoder|decoder-video/x-h265`. The present case ignores that string and gives "GStreamer lacks a part needed to read this movie". With the change, `DescriptionOf` removes `gstreamer|`, `1.0|` and `player|`, then cuts at the next bar and returns `H.265 decoder`. The reason becomes "GStreamer lacks a part needed to read this movie: H.265 decoder". If a second detail describes an `AC-3 decoder`, the ending becomes ": H.265 decoder, AC-3 decoder".

Repetition is the first edge case. A movie with two sound tracks of the same codec could well report the same missing decoder twice, and I do not want to rely on the discoverer to merge such entries. `MissingParts` therefore keeps a vector of the descriptions it has found and skips one that is already there. A linear `std::find` is enough for a list this short, and unlike a `std::set` the vector keeps the order in which GStreamer names the parts.

The second edge case is a detail that does not have the expected shape. With fewer than three bars, for example `gstreamer|1.0`, `DescriptionOf` returns an empty view, and an empty description field gives the same result. `MissingParts` skips both. If nothing usable remains, or the list itself is null, it returns an empty string and the case returns today's sentence without a trailing colon. A surprise in the format can therefore cost the extra detail, but it cannot spoil the reason.

Lifetime needs some care because the helpers work with `std::string_view`. The array and its strings belong to the discoverer info and must not be freed here. The views live only inside `MissingParts`, while its caller still holds the info, and the joined result is a `std::string` of its own. The info is also non-null in this case, since a null info goes to the default branch, as the comment there says. The parameter is a plain `GstDiscovererInfo*`, which is what `info.get()` gives.

For callers, the outcome is still a `Failure` of the same kind, made with `Failure::Error` and without a path. The only difference is that its reason may be longer. `MovieConversion.cpp` takes the result of `ReadSourceStreams` as an `Outcome<SourceStreams>`, so nothing has to change there. Code that compared the whole sentence would notice the addition, but `Failure` is designed so that reasons are read by users and not matched as text. The descriptions may also arrive in the user's language, which is one more reason not to match on them.

A test should pin down that the reason still starts with the present sentence and that a known missing decoder is named after the colon. Provoking this through `ReadSourceStreams` needs a GStreamer setup without a particular decoder, which is awkward to guarantee on every machine. Such a test probably has to lower the rank of a plugin feature or skip itself where the decoder is present. The cases worth covering are one missing part, the same part reported twice, and two different parts in their reported order.

@@ -1,7 +1,8 @@
 /*
  * Runs GStreamer's discoverer on a movie and reduces its result to a SourceStreams. The first
  * video and first sound stream are classified through StreamCaps, and the duration is kept in
- * nanoseconds. A failure at any step (URI, discoverer, reading) becomes a plain reason.
+ * nanoseconds. A failure at any step (URI, discoverer, reading) becomes a plain reason; when
+ * plugins are missing, the reason names them as far as GStreamer describes them.
  */
 #include "SourceStreams.h"
 
@@ -10,12 +11,22 @@
 
 #include <gst/pbutils/pbutils.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace veltrona::media {
 
 namespace {
 
 // How long the discoverer may take to read a movie's headers.
 constexpr GstClockTime DiscoverTimeout = 15 * GST_SECOND;
+
+// GStreamer's installer details read "gstreamer|version|program|description|kind". This is the
+// index of the description, the one field in words ("H.265 decoder").
+constexpr std::size_t DescriptionField = 3;
 
 // Takes the first stream of each kind from a list of discoverer stream infos.
 template <typename Take> void FirstOf(GList* list, Take take) {
@@ -31,6 +42,38 @@
         gst_caps_unref(caps);
     }
     gst_discoverer_stream_info_list_free(list);
+}
+
+// The description within one installer detail, or empty when the detail has no such field.
+std::string_view DescriptionOf(std::string_view detail) {
+    for (std::size_t field = 0; field < DescriptionField; ++field) {
+        const std::size_t bar = detail.find('|');
+        if (bar == std::string_view::npos)
+            return {};
+        detail.remove_prefix(bar + 1);
+    }
+    return detail.substr(0, detail.find('|'));
+}
+
+// The parts GStreamer lacks to read a movie, in its own words and separated by commas. Empty when
+// it describes none.
+std::string MissingParts(GstDiscovererInfo* info) {
+    // The list ends with a null pointer and belongs to the info, as do the strings viewed here.
+    const gchar* const* detail = gst_discoverer_info_get_missing_elements_installer_details(info);
+    std::vector<std::string_view> parts;
+    for (; detail && *detail; ++detail) {
+        const std::string_view part = DescriptionOf(*detail);
+        // Several streams may lack the same part; it is named once.
+        if (!part.empty() && std::find(parts.begin(), parts.end(), part) == parts.end())
+            parts.push_back(part);
+    }
+    std::string words;
+    for (const std::string_view part : parts) {
+        if (!words.empty())
+            words += ", ";
+        words += part;
+    }
+    return words;
 }
 
 } // namespace
@@ -64,8 +107,13 @@
         // The "15 seconds" in these words matches DiscoverTimeout.
         return Failure::Error(
             "its streams could not be read within 15 seconds; the movie may be damaged");
-    case GST_DISCOVERER_MISSING_PLUGINS:
-        return Failure::Error("GStreamer lacks a part needed to read this movie");
+    case GST_DISCOVERER_MISSING_PLUGINS: {
+        // Without a usable description the general words stand alone.
+        std::string reason = "GStreamer lacks a part needed to read this movie";
+        if (const std::string parts = MissingParts(info.get()); !parts.empty())
+            reason += ": " + parts;
+        return Failure::Error(reason);
+    }
     // Any other result, including a null info, gives the general reason plus GStreamer's message
     // when it is non-empty.
     default: {
